On a landscape canvas the ad card is unreadable. The card keeps its portrait arrangement, with the picture on top, the title and tagline under it and the advert's button at the bottom. There is not enough height for that, so the button is drawn over the title and part of the tagline.

Please give the card a landscape arrangement for canvases that are wider than they are tall, such as 1280 x 720, where picture, copy and button are clear of each other. The returned layout must match what is drawn. Portrait and square canvases should look exactly as they do today.

The card has one arrangement, and every part of it is stacked. The stage takes half of the card's height, the title and tagline hang below it from `text_top`, and the action button is measured up from the card's bottom edge. The copy is placed from above and the button from below, and nothing checks that the two stay apart. A tall card has plenty of space between them. A low card has none, and because the UI list is drawn in order, the button lands on top of the text.

A 1280 x 720 canvas shows it. Today `card_w` is 620 and `card_h` is 400, so the card sits at x 330, y 200. The stage starts at y 224 and is 200 high, which puts `text_top` at 454. The title box covers y 454 to 524 and the tagline box 534 to 584, while the button covers 450 to 550. The button therefore spans the full height of the title and the first 16 units of the tagline. The default canvas settings blend the reference width and height equally, so a 16:9 landscape window gives exactly this canvas.

Shrinking the stage or the fonts would keep one arrangement, but in 400 units of height it leaves a tiny picture and still wastes the width. The canvas has space at the sides, so I put the picture and the copy next to each other when `canvas_width > canvas_height`. The test uses only the two sizes the function already receives, so `AdCardView` and the signature stay as they are and the host needs no new setting.

The wide card also needs different outer limits. The portrait card is pushed down by 40, which keeps it below the countdown in the top left corner. The countdown ring spans x 40 to 150, and the close button likewise lies within 150 units of the right side. If the wide card leaves at least 160 units free on each side, it can stand between them and use more of the height. I therefore take `canvas_width - 320` capped at 1000 for the width, `canvas_height - 160` capped at 560 for the height, and no downward shift. The comment at the countdown should state this dependency, because someone who enlarges the ring would otherwise not know that the card relies on it.

With the new lines, the 1280 x 720 canvas gets a 960 x 560 card at x 160, y 80. The stage is 444 x 478 at x 184, y 104, and the copy column is equally wide and starts at x 652. The title box covers y 104 to 204, the tagline box 214 to 284, and the button 482 to 582, level with the bottom of the stage. The stage height of `c.height - 82` is chosen to end above the time bar at the foot of the card.

The column is narrower than the portrait text area, so the title and tagline will probably wrap in some cases. Both already have `wrap` set. I make their boxes 100 and 70 units high in the wide case, enough for two lines at font sizes 46 and 30. The boxes stay clear of the button as long as the canvas is at least 522 units high.

For portrait, each conditional falls back to the present expression. On 720 x 1280 the card remains 620 x 860 at y 250, the title starts at 734, the tagline at 814 and the button at 960. A square canvas also keeps the stacked form. On 960 x 960 the tagline box still reaches 14 units into the button, but that is today's look and I leave it alone.

The host hit-tests taps against the returned layout, so `layout.action_button` has to follow the button. It does, because it is still assigned from the same `action` rectangle that is drawn. A test should check on 1280 x 720, for both kinds of ad, that the title and tagline rectangles do not intersect `action_button`, that the button lies inside `card`, and that `card` does not meet `close_button`. A 720 x 1280 case should pin the present portrait numbers. The existing renderer test takes its canvas size from the metrics, and whether it ever uses a landscape one still has to be checked.

@@ -1,5 +1,6 @@
 // The ad card: a dimmed screen, a card with a made-up advertisement, a countdown ring with the
-// seconds left, a bar of the time played, and a close button in the top corner.
+// seconds left, a bar of the time played, and a close button in the top corner. The picture stands
+// above the advert's text, or beside it on a canvas that is wider than it is tall.
 #include "platform/render/ad_card.h"
 
 #include <algorithm>
@@ -21,13 +22,19 @@
 
   list.add_ui_rect({0, 0, canvas_width, canvas_height}, {0.08f, 0.09f, 0.16f, 0.88f});
 
-  const float card_w = std::min(canvas_width - 80.0f, 620.0f);
-  const float card_h = std::min(canvas_height - 320.0f, 860.0f);
-  layout.card = {(canvas_width - card_w) * 0.5f, (canvas_height - card_h) * 0.5f + 40.0f, card_w, card_h};
+  // A tall card hangs below the countdown and the close button; a wide one stands between them, so it
+  // leaves 160 units free on each side and can use more of the height.
+  const bool wide = canvas_width > canvas_height;
+  const float card_w = wide ? std::min(canvas_width - 320.0f, 1000.0f) : std::min(canvas_width - 80.0f, 620.0f);
+  const float card_h = wide ? std::min(canvas_height - 160.0f, 560.0f) : std::min(canvas_height - 320.0f, 860.0f);
+  const float card_drop = wide ? 0.0f : 40.0f;
+  layout.card = {(canvas_width - card_w) * 0.5f, (canvas_height - card_h) * 0.5f + card_drop, card_w, card_h};
   const CanvasRect& c = layout.card;
   list.add_ui_rect(c, white, panel);
-  // The advertised "product": a coloured stage with a big picture on it.
-  const CanvasRect stage{c.x + 24, c.y + 24, c.width - 48, c.height * 0.5f};
+  // The advertised "product": a coloured stage with a big picture on it. It fills the upper half of a
+  // tall card, or the left half of a wide one down to just above the time bar.
+  const CanvasRect stage = wide ? CanvasRect{c.x + 24, c.y + 24, (c.width - 72) * 0.5f, c.height - 82}
+                                : CanvasRect{c.x + 24, c.y + 24, c.width - 48, c.height * 0.5f};
   list.add_ui_rect(stage, accent, panel);
   const float art = std::min(stage.width, stage.height) * 0.62f;
   list.add_ui_rect({stage.x + (stage.width - art) * 0.5f, stage.y + (stage.height - art) * 0.5f, art, art}, white,
@@ -36,15 +43,23 @@
                    {1, 1, 1, 0.9f})
       .bold = true;
 
-  const float text_top = stage.y + stage.height + 30;
+  // The text: under the stage, or in a column to its right on a wide card. The column is narrower, so
+  // its boxes are high enough for two lines each.
+  const float text_x = wide ? stage.x + stage.width + 24 : c.x + 30;
+  const float text_w = wide ? stage.width : c.width - 60;
+  const float text_top = wide ? stage.y : stage.y + stage.height + 30;
+  const float title_h = wide ? 100.0f : 70.0f;
+  const float tagline_h = wide ? 70.0f : 50.0f;
   UiItem& title = list.add_ui_text(view.rewarded ? "Watch and get 10 lives!" : "Super Puzzle Blast",
-                                   {c.x + 30, text_top, c.width - 60, 70}, 46, ink);
+                                   {text_x, text_top, text_w, title_h}, 46, ink);
   title.bold = true;
   title.wrap = true;
   list.add_ui_text(view.rewarded ? "Keep watching to earn your reward" : "The sweetest puzzle game of the year",
-                   {c.x + 30, text_top + 80, c.width - 60, 50}, 30, {0.4f, 0.42f, 0.5f, 1.0f})
+                   {text_x, text_top + title_h + 10, text_w, tagline_h}, 30, {0.4f, 0.42f, 0.5f, 1.0f})
       .wrap = true;
-  const CanvasRect action{c.x + 60, c.y + c.height - 150, c.width - 120, 100};
+  // The advert's button: near the card's bottom edge, or level with the bottom of the stage.
+  const CanvasRect action = wide ? CanvasRect{text_x, stage.y + stage.height - 100, text_w, 100}
+                                 : CanvasRect{c.x + 60, c.y + c.height - 150, c.width - 120, 100};
   layout.action_button = action;
   list.add_ui_rect(action, accent, button);
   list.add_ui_text(view.rewarded ? "WATCHING..." : "INSTALL", action, 42, white).bold = true;
@@ -56,7 +71,8 @@
   list.add_ui_rect(bar, {0.88f, 0.89f, 0.93f, 1.0f}, sprites.find("button"));
   list.add_ui_rect({bar.x, bar.y, bar.width * static_cast<float>(played), bar.height}, accent, sprites.find("button"));
 
-  // The countdown, top left; the close button, top right.
+  // The countdown, top left; the close button, top right. Both stay within 150 units of their side of
+  // the canvas, clear of a wide card.
   const CanvasRect ring{40, 60, 110, 110};
   list.add_ui_rect(ring, {1, 1, 1, 0.95f}, sprites.find("circle"));
   list.add_ui_rect(ring, accent, sprites.find("ring"));
